In the table of board setting keys, a number's limit is typed once for the parser and again in the text a bad value gets, and must also fit a field whose type is declared elsewhere. Each row with a fixed word list names that list three times. Nothing checks that these agree, so a later change could make the message promise a value the parser refuses, or silently cut a number. Give each such limit and word list a single source, and let a limit too large for its field fail the build. Accepted values, messages, key order and key properties must stay the same.

The table in `Keys()` is where the settings text gets its meaning, and most of its rows repeat themselves. The `extra` row, for example, says "0 to 255" in its `expected` text and passes `0xFF` to `ParseNumber` in its lambda, while `s.extra` has a type of its own that has to be able to hold 255. The comment above the table admits this: the limit must agree with both the field's type and the `expected` text. That agreement is kept by hand today.

The word keys have the same problem in another form. The `reply` row names `kReplyNames` once for the words it publishes, once inside `Choice` for the message, and once in the lambda that parses. If a copied row kept one of the three names from its neighbour, `BoardSettingKeys` could offer words that the parser then refuses. The completion and manual tests iterate over those keys, so what a row publishes matters beyond this parser.

A wrong numeric limit is worse than a wrong message, because `ParseNumber` finishes with `static_cast<T>(value)`. Suppose someone raises the limit of `extra` to `0x1FF` without widening the field. The text "300" then passes the range check, the cast stores 44, and no error appears anywhere. The comment on `ParseNumber` warns about this, but the compiler has enough information to rule it out.

So I want the number rows to start from the field. A pointer to member given as a template argument carries the field's type, and `std::numeric_limits` gives the largest value of that type. `a0`, `convert`, `ad`, `temp`, `extra` and `seed` all use the full range of their fields, so none of them needs a written limit. Only the two delays have a smaller one, and both keep using `kMaxDelayMs`.

Making the limit a template argument of `ParseNumber` lets a `static_assert` compare it with `kMaxOf<T>`. The mistaken `0x1FF` for a byte field then stops the build instead of storing 44. The runtime behaviour of a correct row is unchanged: `ParseUnsigned` still gets the same maximum, and `out` is still written only after it succeeds.

The obvious alternative is to store the limit as a number in `Key` and let one generic parser read it. That does not fit how `apply` is used: it is a plain function pointer, and `ScriptedItem` copies it to run the parser again at each exchange. A parser that needed its row as well would require another member in `ScriptedItem`, which is declared in the header, and a capturing lambda cannot become such a pointer. Template arguments give each row its own ordinary function, so `apply` keeps its type.

For words I use the same idea, with a reference to the constant array as the template argument. `WordKey` takes the published words, the message and the parser from that one array, so the three cannot drift apart. The matching rule stays as it is: the comparison is exact, the first equal word wins, and the settings are untouched when no word matches.

`eeprom` needs some care, because one word sets two flags. For it, `ApplyWord` accepts a function as its target in place of a member pointer, and `StoreEeprom` writes both `refuseEeprom` and `unreadableEeprom` from the `EepromFaults` value. With "refuse" followed by "unreadable", the second word still clears the first flag, just as `ParseEeprom` does now. The alternative would be a parser of its own that names `kEepromNames` yet again, which is the repetition I am trying to remove.

The message texts have to come out character for character, since tests may compare them. For `delay`, the present row holds "0 to 60000 (milliseconds)". The new row builds "0 to " plus 60000 and appends " (milliseconds)", which gives the same string. The text "60001" is refused in both versions, and "60000" is accepted and stored in both.

`temp` is the awkward one, because its text also shows the range in hexadecimal: "0 to 65535 or 0x0000 to 0xFFFF". I do not want to pass that second range as a literal, since it would restate the limit. `HexRange` therefore takes 65535, collects the digits FFFF in upper case, and prefixes a zero string of equal length, giving "0x0000 to 0xFFFF". `ParseUnsigned` takes a 0x number for any key, but the other rows do not mention it now, and I leave their texts that way.

`id` and `ack` are not plain numbers or words, so they keep their own parsers, which now take the whole `BoardSettings` and go into the table directly, as `ParsePeer` does. The `id` row also repeats a size: the message says 6 characters, and `ParseId` tests for more than 12 hex digits. Both can come from `id.size()`, giving 6 and 12 as before. For `ack`, the byte limit follows from the `std::uint8_t` local, and the word "none" still comes from `kNoAck`.

The bare `true, false` at the end of the `eeprom`, `seed` and `board` rows sets `takesValue` and `scripted`. The row builders leave both at their defaults, so these three keys need a way to switch terms off. `WithoutTerms` does that by clearing `scripted` on a finished row, which also reads better than two positional booleans. `absent` keeps its row, because it differs in `takesValue` as well and has no value to describe.

A test should pin the edges on both sides: 255 and 256 for `a0`, 65535 and 65536 for `ad`, 60000 and 60001 for `delay`, and 4294967295 and 4294967296 for `seed`. It should also compare the complete error text for one bad value of each kind, with `temp` among them because its text is the most involved. For `BoardSettingKeys`, the names, their order, the words and both flags are worth checking, since completion and the manual pages depend on them.

Callers go through `ParseBoardSettings`, `SettingsForExchange` and `BoardSettingKeys`, and none of these changes its signature or results. The helpers I replace sit in the unnamed namespace, so no other file can be calling them. The new code needs `<limits>` and `<type_traits>`. `const auto&` template parameters need C++17, and the designated initializers in `kEepromNames` already assume a newer standard than that.

@@ -5,13 +5,17 @@
  * Scripted values are tried out while parsing, so applying them later needs no error path. At each
  * exchange the items whose term holds are laid over a copy of the plain settings; random terms
  * depend on the seed, the item's place in the script and the exchange number, with no state kept
- * between calls.
+ * between calls. A row of the key table gives a number's limit or its list of words once: the
+ * parser, the text a bad value is answered with and the words offered to the completion follow
+ * from it.
  */
 #include "sim/board_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace sim {
@@ -31,14 +35,28 @@
     return ec == std::errc{} && end == text.data() + text.size() && value <= maxValue;
 }
 
-// `maxValue` must fit in T, or the cast would cut the number. `out` keeps its old value on
-// failure.
+// The largest value of T, in the type the limits are given in.
 template <typename T>
-bool ParseNumber(std::string_view text, unsigned long maxValue, T& out) {
+constexpr unsigned long kMaxOf = std::numeric_limits<T>::max();
+
+// The type of a BoardSettings member, from the pointer to it.
+template <auto field>
+using FieldType = std::remove_reference_t<decltype(std::declval<BoardSettings&>().*field)>;
+
+// Without a limit of its own, a number may be anything T holds. A limit past that would let the
+// cast cut the number, so it does not compile. `out` keeps its old value on failure.
+template <typename T, unsigned long maxValue = kMaxOf<T>>
+bool ParseNumber(std::string_view text, T& out) {
+    static_assert(maxValue <= kMaxOf<T>, "the limit does not fit in the field");
     unsigned long value = 0;
     if (!ParseUnsigned(text, maxValue, value)) return false;
     out = static_cast<T>(value);
     return true;
+}
+
+template <auto field, unsigned long maxValue>
+bool ApplyNumber(std::string_view text, BoardSettings& settings) {
+    return ParseNumber<FieldType<field>, maxValue>(text, settings.*field);
 }
 
 int HexDigit(char c) {
@@ -51,7 +69,8 @@
 // Shorter IDs are padded with zero bytes: "AB" gives 0x41, 0x42 and four zeros, as does
 // "hex:4142". A failure can leave `id` partly written, so the settings must then be dropped, as
 // ParseBoardSettings does.
-bool ParseId(std::string_view text, std::array<std::uint8_t, 6>& id) {
+bool ParseId(std::string_view text, BoardSettings& settings) {
+    auto& id = settings.id;
     id.fill(0);
     constexpr std::string_view hexPrefix = "hex:";
     if (text.substr(0, hexPrefix.size()) != hexPrefix) {
@@ -60,8 +79,9 @@
         return true;
     }
     text.remove_prefix(hexPrefix.size());
-    // Two digits make a byte, so 12 digits fill the six bytes and an odd count is refused.
-    if (text.size() < 2 || text.size() > 12 || text.size() % 2 != 0) return false;
+    // Two digits make a byte, so twice the ID's size is the most it takes, and an odd count is
+    // refused.
+    if (text.size() < 2 || text.size() > 2 * id.size() || text.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
@@ -92,12 +112,17 @@
 constexpr std::string_view kNoAck = "none";
 constexpr unsigned long kMaxDelayMs = 60000;
 
-// Words match exactly, case included; `mode` is left alone when none does.
-template <typename Mode, std::size_t N>
-bool ParseMode(std::string_view text, const Names<Mode> (&names)[N], Mode& mode) {
+// Words match exactly, case included; the settings are left alone when none does. `target` is the
+// member that takes the word's value, or a function that stores it when one member is not enough.
+template <const auto& names, auto target>
+bool ApplyWord(std::string_view text, BoardSettings& settings) {
     for (const auto& [name, value] : names) {
         if (name != text) continue;
-        mode = value;
+        if constexpr (std::is_member_object_pointer_v<decltype(target)>) {
+            settings.*target = value;
+        } else {
+            target(value, settings);
+        }
         return true;
     }
     return false;
@@ -121,24 +146,21 @@
     return text;
 }
 
-bool ParseEeprom(std::string_view text, BoardSettings& spec) {
-    EepromFaults faults;
-    if (!ParseMode(text, kEepromNames, faults)) return false;
-    spec.refuseEeprom = faults.refuse;
-    spec.unreadableEeprom = faults.unreadable;
-    return true;
+void StoreEeprom(const EepromFaults& faults, BoardSettings& settings) {
+    settings.refuseEeprom = faults.refuse;
+    settings.unreadableEeprom = faults.unreadable;
 }
 
 // The number goes through a local, so a bad text leaves `ack` as it was. An empty optional is a
 // valid result here, not a failure.
-bool ParseAck(std::string_view text, std::optional<std::uint8_t>& ack) {
+bool ParseAck(std::string_view text, BoardSettings& settings) {
     if (text == kNoAck) {
-        ack.reset();
+        settings.ack.reset();
         return true;
     }
     std::uint8_t value = 0;
-    if (!ParseNumber(text, 0xFF, value)) return false;
-    ack = value;
+    if (!ParseNumber(text, value)) return false;
+    settings.ack = value;
     return true;
 }
 
@@ -154,44 +176,75 @@
     return true;
 }
 
-// `apply` is a plain function pointer, so its lambdas can capture nothing; ScriptedItem copies it
-// to run the same parser again at each exchange.
+// `apply` is a plain function pointer, so a parser gets its field, limit or words as template
+// arguments; ScriptedItem copies the pointer to run the same parser again at each exchange.
 struct Key {
     BoardSettingKey key;
     std::string expected;  // what a bad value is told it should be
     bool (*apply)(std::string_view, BoardSettings&);
 };
 
+// What the text about a number says besides its decimal range.
+enum class NumberHint { Plain, WithHex, Milliseconds };
+
+// "0x0000 to 0xFFFF" for 65535: both ends have the digits that the upper one needs.
+std::string HexRange(unsigned long maxValue) {
+    std::string digits;
+    for (unsigned long rest = maxValue; rest > 0; rest /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return "0x" + std::string(digits.size(), '0') + " to 0x" + digits;
+}
+
+std::string NumberExpected(unsigned long maxValue, NumberHint hint) {
+    std::string text = "0 to " + std::to_string(maxValue);
+    switch (hint) {
+    case NumberHint::Plain: break;
+    case NumberHint::WithHex: text += " or " + HexRange(maxValue); break;
+    case NumberHint::Milliseconds: text += " (milliseconds)"; break;
+    }
+    return text;
+}
+
+// A key that sets one number. Its limit is what the field holds unless a smaller one is given.
+template <auto field, unsigned long maxValue = kMaxOf<FieldType<field>>>
+Key NumberKey(std::string_view name, NumberHint hint = NumberHint::Plain) {
+    return {{name, {}}, NumberExpected(maxValue, hint), ApplyNumber<field, maxValue>};
+}
+
+// A key that takes one of the words in `names`; see ApplyWord for `target`.
+template <const auto& names, auto target>
+Key WordKey(std::string_view name) {
+    const std::vector<std::string_view> words = Words(names);
+    return {{name, words}, Choice(words), ApplyWord<names, target>};
+}
+
+// The same key, but its items hold for every exchange.
+Key WithoutTerms(Key key) {
+    key.key.scripted = false;
+    return key;
+}
+
 // Every key of the settings text: the parser, and the checks that hold the
 // completion and the manual pages to it, read this one table.
 const std::vector<Key>& Keys() {
     // Built at the first call and kept to the end of the program, so the pointers FindKey returns
-    // stay valid. The limit given to ParseNumber must agree with both the field's type and the
-    // `expected` text.
+    // stay valid.
     static const std::vector<Key> keys = {
-        {{"id", {}}, "up to 6 characters or hex:0102..",
-         [](std::string_view v, BoardSettings& s) { return ParseId(v, s.id); }},
-        {{"a0", {}}, "0 to 255", [](std::string_view v, BoardSettings& s) { return ParseNumber(v, 0xFF, s.a0); }},
-        {{"convert", {}}, "0 to 255",
-         [](std::string_view v, BoardSettings& s) { return ParseNumber(v, 0xFF, s.convert); }},
-        {{"ad", {}}, "0 to 65535", [](std::string_view v, BoardSettings& s) { return ParseNumber(v, 0xFFFF, s.ad); }},
-        {{"temp", {}}, "0 to 65535 or 0x0000 to 0xFFFF",
-         [](std::string_view v, BoardSettings& s) { return ParseNumber(v, 0xFFFF, s.temp); }},
-        {{"ack", {kNoAck}}, "a byte or " + std::string(kNoAck),
-         [](std::string_view v, BoardSettings& s) { return ParseAck(v, s.ack); }},
-        {{"reply", Words(kReplyNames)}, Choice(Words(kReplyNames)),
-         [](std::string_view v, BoardSettings& s) { return ParseMode(v, kReplyNames, s.reply); }},
-        {{"extra", {}}, "0 to 255", [](std::string_view v, BoardSettings& s) { return ParseNumber(v, 0xFF, s.extra); }},
-        {{"write", Words(kWriteNames)}, Choice(Words(kWriteNames)),
-         [](std::string_view v, BoardSettings& s) { return ParseMode(v, kWriteNames, s.write); }},
-        {{"delay", {}}, "0 to 60000 (milliseconds)",
-         [](std::string_view v, BoardSettings& s) { return ParseNumber(v, kMaxDelayMs, s.delayMs); }},
-        {{"reply-delay", {}}, "0 to 60000 (milliseconds)",
-         [](std::string_view v, BoardSettings& s) { return ParseNumber(v, kMaxDelayMs, s.replyDelayMs); }},
-        {{"eeprom", Words(kEepromNames), true, false}, Choice(Words(kEepromNames)), ParseEeprom},
-        {{"seed", {}, true, false}, "0 to 4294967295",
-         [](std::string_view v, BoardSettings& s) { return ParseNumber(v, 0xFFFFFFFFul, s.seed); }},
-        {{"board", {}, true, false}, std::string(kPeerExpected), ParsePeer},
+        {{"id", {}}, "up to " + std::to_string(BoardSettings{}.id.size()) + " characters or hex:0102..", ParseId},
+        NumberKey<&BoardSettings::a0>("a0"),
+        NumberKey<&BoardSettings::convert>("convert"),
+        NumberKey<&BoardSettings::ad>("ad"),
+        NumberKey<&BoardSettings::temp>("temp", NumberHint::WithHex),
+        {{"ack", {kNoAck}}, "a byte or " + std::string(kNoAck), ParseAck},
+        WordKey<kReplyNames, &BoardSettings::reply>("reply"),
+        NumberKey<&BoardSettings::extra>("extra"),
+        WordKey<kWriteNames, &BoardSettings::write>("write"),
+        NumberKey<&BoardSettings::delayMs, kMaxDelayMs>("delay", NumberHint::Milliseconds),
+        NumberKey<&BoardSettings::replyDelayMs, kMaxDelayMs>("reply-delay", NumberHint::Milliseconds),
+        WithoutTerms(WordKey<kEepromNames, StoreEeprom>("eeprom")),
+        WithoutTerms(NumberKey<&BoardSettings::seed>("seed")),
+        WithoutTerms({{"board", {}}, std::string(kPeerExpected), ParsePeer}),
         {{"absent", {}, false, false}, "",
          [](std::string_view, BoardSettings& s) {
              s.absent = true;
